`--help` has a single answer: the whole text, with the verbs, copy rules, exit codes and options, even when a verb follows it. Someone who only wants to know how `del` is called has to search all of that, and must work out from the option descriptions which ones matter for `del`.

Make `--help VERB` print a short text for that verb: its usage line, its summary, whether a batch line may name it, and the options particular to it. The full help should mention this form. `--help` alone, or followed by a name that is no verb, still prints the full text.

When `help` is set, `parseCommandLine` returns `Informational{parser.helpText()}` and looks at nothing else. The positional arguments have already been parsed by then, so `--help del` carries the word `del`, but that word has no effect. The user gets the same long text as for `--help` alone.

The information for a shorter answer is already there. `VerbSpec` holds the name, the usage, the summary and an `inBatch` flag for every verb. Each `QCommandLineOption` holds its names, value name and description. What is missing is a function that puts these together for one verb, and a rule that says which options belong to which verb.

I considered a separate option such as a "help on" switch with a value. That would be one more name to learn and document, and anything that checks the set of options, such as a completion test, would probably need to learn it too. `--help VERB` needs no new option, because the parser already accepts it, and many command-line tools with subcommands use the same form. The result is still an `Informational`, so `cli/verbs.cpp`, which calls `parseCommandLine`, receives the same variant as before and has nothing new to handle.

The text itself comes from a new `verbHelp`. It starts with `Usage: ` and the call, then gives the summary, a line for verbs with `inBatch` set, and the options passed in. It closes by pointing to `--help` without a verb. That last line matters because the list is deliberately partial. Options such as `--dry-run` or `--format` are general, and repeating them under each verb would rebuild the long text that this form is meant to avoid. The heading therefore says "particular to it" and does not claim to be complete.

The usage failure in `checkVerb` already builds `kestrane-ini [OPTIONS] %1 %2` from the verb's name and usage. I want the help and the failure to show the same call, so I move that format into `usageOf` and let `checkVerb` put `usage: ` in front of it. The failure text stays identical character for character. This matters because the comment just above says that `parseBatchLine` looks for the `usage:` prefix. The help line uses a capital `Usage: `, and since it never passes through `checkVerb`, the two cannot be confused.

The rule for `--all` also exists already, as a condition in `checkVerb` that refuses it for anything except `Get`, `Del` and `Batch`. If the help had its own copy, the two could drift apart, and the help could then advertise an option that the check refuses. I turn the condition into `takesAll` and use it in both places. The remark about batch lines moves with it, and the refusal itself keeps its wording and its set of verbs.

The other copy options belong to `ReachOptions`, so a `forVerb` member there decides which of them apply. `--section-occurrence` and `--occurrence` go with `get`, with the verbs a batch line may name, and with `batch` itself, whose options its lines start from. `--missing-ok` goes with `del`, `comment`, `uncomment` and `batch`, which matches its description plus the batch case. The remaining three candidates are locals of `parseCommandLine`, so I choose them there: `commentMark` for `comment`, `inlineComments` for `get` and `set`, and `trailingLines` for `del`, each of them also for `batch`. `list` probably reads values under `--inline-comments` too, but I leave the option out there, and the closing line still leads the reader to it.

Take `kestrane-ini --help del` as an example. Under the present lines `isSet(help)` is true and the result is the full `helpText()`. Under the new lines `asked.first()` is `del`, `findVerb` returns its entry, and the text begins with `Usage: kestrane-ini [OPTIONS] del`, followed by the verb's arguments. Its options are `--section-occurrence=N`, `--occurrence=N`, `--all`, `--missing-ok` and `--with-trailing-lines`, in that order. For `--help set` the list is `--section-occurrence=N`, `--occurrence=N` and `--inline-comments`; `--all` is absent, in agreement with `takesAll`.

With `--help` alone, `asked` is empty, the pointer stays null and the full text is returned as today. `--help frob` takes the same route. I prefer that to a usage failure: it succeeds today, the full text lists the valid verbs, and someone asking for help should not be answered with an error. Arguments after the verb are ignored, so putting `--help` in front of a complete call such as `get` with its file and names describes `get` without checking how many arguments there are.

Help keeps its place before the checks of the other options. The comment there promises that `--format=xml --help` still prints help, and the same holds for `--format=xml --help del`, which gives the text for `del`. A verb without particular options, such as `diff`, must not get a heading with nothing under it, so `verbHelp` writes the heading only when the list has entries.

Users have to be able to discover the form, so the full help needs a sentence about it. I put it at the top of `kExitCodes`, directly after the leading line break. The comment above that constant says the line break leaves a blank line after the verb list, and this remains true. The introductory comment of the source says that help text combines the verb table with `kExitCodes`; it needs a further sentence, since that no longer covers every help text.

A test should pin down that `--help del` gives an `Informational` that contains the usage line and `--with-trailing-lines` but not the exit codes, and that `--help set` does not offer `--all`. It should also check that `--help` and `--help frob` return equal texts, and that `--help diff` has no options heading. For the shared helpers, a wrong argument count must still give a reason starting with `usage: kestrane-ini [OPTIONS]`, and `--all` with `set` must still be refused with `--all goes with get and del`.

@@ -5,7 +5,8 @@
  * converts each option into Options and refuses program options found after the verb. Last,
  * checkVerb checks the verb and its argument count against the verb table. parseBatchLine reuses
  * ReachOptions and checkVerb on a line's fields, starting from the run's Options. Help text
- * combines the verb table with kExitCodes.
+ * combines the verb table with kExitCodes; --help VERB gives verbHelp's short text on that verb
+ * instead.
  */
 #include "cli/commandline.h"
 
@@ -22,6 +23,8 @@
 // Follows the verb list in --help; the leading line break leaves a blank line, since each verb
 // line already ends with one.
 const QString kExitCodes = uR"(
+--help VERB describes that verb alone, with the options particular to it.
+
 Copies: the first copy of a repeated section or key is the one read and written;
 --section-occurrence=N and --occurrence=N name the Nth (as dups and --format=json
 number them), --all every copy. A new key goes to the first copy unless one is named.
@@ -50,6 +53,37 @@
     return text + kExitCodes;
 }
 
+// How V is called, for its help and for the failure when its arguments are too few or too many.
+QString usageOf(const VerbSpec &V)
+{
+    return u"kestrane-ini [OPTIONS] %1 %2"_s.arg(V.name, V.usage);
+}
+
+// Whether --all may be given with V. Batch is allowed too, since its lines may carry --all.
+bool takesAll(const VerbSpec &V)
+{
+    return V.verb == Verb::Get || V.verb == Verb::Del || V.verb == Verb::Batch;
+}
+
+// The text of --help VERB: V's call and summary, and Own, the options particular to it.
+QString verbHelp(const VerbSpec &V, const QList<QCommandLineOption> &Own)
+{
+    QString text = u"Usage: "_s + usageOf(V) + u"\n\n"_s + V.summary.toString() + u'\n';
+    if (V.inBatch)
+        text += u"A batch line may name this verb too.\n"_s;
+    if (!Own.isEmpty())
+        text += u"\nOptions particular to it:\n"_s;
+    for (const QCommandLineOption &o : Own) {
+        QString call = u"--"_s + o.names().first();
+        if (!o.valueName().isEmpty())
+            call += u"="_s + o.valueName();
+        // Padded to 30 columns, as the verb list of the full help is.
+        text += u"  "_s + call.leftJustified(30) + u' ' + o.description() + u'\n';
+    }
+    // Own leaves out the general options, so say where those are.
+    return text + u"\n--help without a verb lists every option and the exit codes.\n"_s;
+}
+
 // A positive whole number, or 0 when Text is none.
 qsizetype occurrenceOf(const QString &Text)
 {
@@ -71,6 +105,21 @@
     QCommandLineOption missingOk{u"missing-ok"_s, u"del, comment, uncomment: a missing section or key is no error."_s};
 
     void addTo(QCommandLineParser &Parser) const { Parser.addOptions({sectionOccurrence, occurrence, all, missingOk}); }
+
+    // Those that --help VERB lists for V. Batch has them all, since its lines start from the
+    // run's options.
+    QList<QCommandLineOption> forVerb(const VerbSpec &V) const
+    {
+        const bool batch = V.verb == Verb::Batch;
+        QList<QCommandLineOption> own;
+        if (batch || V.inBatch || V.verb == Verb::Get)
+            own << sectionOccurrence << occurrence;
+        if (takesAll(V))
+            own << all;
+        if (batch || V.verb == Verb::Del || V.verb == Verb::Comment || V.verb == Verb::Uncomment)
+            own << missingOk;
+        return own;
+    }
 
     // Reads those given from Parser into Out; the reason when one is wrong.
     std::optional<QString> read(const QCommandLineParser &Parser, Reach &Out) const
@@ -129,9 +178,8 @@
     R.arguments = Positional;
     // The "usage:" prefix of this reason is what parseBatchLine looks for.
     if (R.arguments.size() < R.verb->minArgs || R.arguments.size() > R.verb->maxArgs)
-        return u"usage: kestrane-ini [OPTIONS] %1 %2"_s.arg(R.verb->name, R.verb->usage);
-    // Batch is allowed too, since its lines may carry --all.
-    if (R.options.reach.all && R.verb->verb != Verb::Get && R.verb->verb != Verb::Del && R.verb->verb != Verb::Batch)
+        return u"usage: "_s + usageOf(*R.verb);
+    if (R.options.reach.all && !takesAll(*R.verb))
         return u"--all goes with get and del"_s;
     return std::nullopt;
 }
@@ -179,8 +227,22 @@
         return Failure{ExitCode::Usage, {}, parser.errorText()};
     // Help and version are answered before other options are checked, so "--format=xml --help"
     // still prints help.
-    if (parser.isSet(help))
-        return Informational{parser.helpText()};
+    if (parser.isSet(help)) {
+        const QStringList asked = parser.positionalArguments();
+        const VerbSpec *verb = asked.isEmpty() ? nullptr : findVerb(asked.first());
+        // The full text lists the verbs, so it also answers a name that is none of them.
+        if (!verb)
+            return Informational{parser.helpText()};
+        const bool batch = verb->verb == Verb::Batch;
+        QList<QCommandLineOption> own = reach.forVerb(*verb);
+        if (batch || verb->verb == Verb::Comment)
+            own << commentMark;
+        if (batch || verb->verb == Verb::Get || verb->verb == Verb::Set)
+            own << inlineComments;
+        if (batch || verb->verb == Verb::Del)
+            own << trailingLines;
+        return Informational{verbHelp(*verb, own)};
+    }
     if (parser.isSet(version))
         return Informational{u"%1 %2\n"_s.arg(u"kestrane-ini"_s, QString::fromUtf8(KESTRANE_PRODUCT_VERSION))};
 
